The hostile-file tests leave gaps in what they promise to cover. No picture carries black ink or is stored as YCCK. The only damaged files that must still decode are truncated ones, and those are checked just for writing some warning. No test catches the error that a bad file name throws or looks at the image afterwards. The fatal files include none whose header gives a size the decoder refuses. Please cover these cases, tying each damaged picture to the warning it should cause, so that a regression in any of them is caught.

The table in EveryDecodableKindDrawsWhatTheDecoderMakesOfIt is the right home for most of this. Each entry carries a file, the pixels it must show and its size, and the loop opens, measures and draws it. What the table lacks is inputs, plus one piece of information per entry, namely which warning the decoder should give.

The ink gap is easy to see in the CMYK entry. Its two blocks are {255, 0, 0, 255} and {255, 255, 255, 255}, so the fourth sample is 255 in both. With inverted inks, 255 means no black ink. A conversion that ignored the black channel completely would still give red and white and pass. A block of {255, 255, 255, 0} closes that gap: it must come out as 0x000000, while code that ignored black would show 0xFFFFFF.

YCCK is the other ink layout, and the header of the library promises that such files come out as the colours their inks make. I want a coloured YCCK picture there, because a neutral one would not show swapped channels. The conversion to YCCK rounds, so I checked red by hand. Samples {255, 0, 0} are complemented to (0, 255, 255), which is stored as Y 179, Cb 171, Cr 0. Decoding gives the complement of 0 and of two values clamped to 255, which is exactly {255, 0, 0} again. So 0xFF0000 can be expected without a tolerance.

I make these ink pictures one flat 8 x 8 block each instead of widening the two-block CMYK picture. With one colour per file, the result does not depend on how the chroma or black component is subsampled, and a failure names the ink that went wrong. The pixels are written out by hand, as they are for the existing CMYK entry, because libjpeg does not convert CMYK to RGB itself.

The warning check has a design problem. It compares warnings.empty() with whether c.name contains the word "truncated", so the display name of a case decides what is asserted. A damaged picture with any other name would have to stay silent to pass. For example, take a file with stray bytes between its markers: the name has no "truncated" in it, so the right-hand side is true, while the decoder has written a warning and the left-hand side is false. The check would fail on correct behaviour.

Putting "truncated" into every damaged name would get round that, but it would be misleading, and the check would still accept any text at all. I prefer to store the expected part of the warning in PictureCase, as the last member with a default, so that the existing initialisers keep compiling. The loop then asserts two things: stderr is empty exactly when no warning is expected, and the expected text occurs in what was written. For sound pictures the second assertion is trivially true, and the first is as strict as before. For the truncated ones the check becomes stricter, since they must now say "Premature end of JPEG file".

That text is safe for both truncated files. Everything before the cut is valid, so the first thing the decoder can complain about is running out of input. libjpeg's default handler prints only the first warning unless tracing is turned up, so I should expect only that first one in each damaged case.

Two more kinds of recoverable damage are worth having. Three zero bytes before the quantisation tables make the decoder skip to the next marker and report "3 extraneous bytes before marker 0xdb". A 64 x 64 file whose header claims 128 rows reaches its end marker halfway down, and the decoder reports "premature end of data segment" and fills the remaining rows. The first loses nothing, while the second checks that all the promised rows still arrive when the data does not.

All four damaged pictures need the same steps: decode with the reference while stderr is captured, then keep the pixels. The loop for the truncated files does this inline today. I move it into one helper that takes the name, file, size and warning, and the loop then only cuts the file.

Rewriting the size in the header is needed twice, once for the missing rows and once for the fatal files, so it also becomes a helper. It relies on MarkerAt to find the baseline frame header, 0xC0. After the two marker bytes, the two length bytes and the precision byte come the height and then the width, both high byte first, so they start at offsets 5 and 7. It only suits baseline files, which the gradients passed to it should be, as their recipe asks for neither progressive nor arithmetic coding.

The bad names need a test of their own. The library's contract says a file that cannot be opened, a folder included, throws ERROR_FILE_NOT_FOUND and leaves the image empty, while a null name throws the same error and changes nothing. An uncaught throw is an abort, which the neighbouring death test comment already describes, but that says nothing about a program that does catch it. I use a missing file, a folder, a path below an ordinary file and an empty name.

Each of those starts from an image that already holds an 8 x 6 picture, because an image that was empty all along would prove nothing. After the throw I expect width 0, height 0 and a null pixel pointer, and drawing it must print nothing and leave the surface as it was. Then the same object opens the good file again and must show it, so a half-reset image would be noticed. The null name comes last and on its own, since there the 8 x 6 picture must survive and still draw in 0x01C801.

I do not want a bare EXPECT_THROW for this, because it checks the type and not the value, and ERROR_OUT_OF_MEMORY is of the same type. A small function that returns whether the value was ERROR_FILE_NOT_FOUND keeps the assertions short and also avoids comparing an int with an enumeration inside gtest. It takes a const char pointer, so the null name goes through the same path as the others.

For the fatal files, I add a width of 0, a height of 0 and a width of 65535 to the table of the death test, next to the bad marker. The first two should end with "Empty JPEG image", and the last with the message about the maximum supported image dimension, as 65535 is over libjpeg's usual limit of 65500. I leave that limit out of the expected text, since it is a build setting of the decoder. The comment above the death tests lists the fatal kinds, so it has to mention refused sizes as well.

@@ -20,6 +20,7 @@
     Bytes file;
     std::vector<uint32_t> pixels; // what the picture must show, 0x00RRGGBB, rows top-down
     int width = 0, height = 0;
+    std::string warning = {}; // part of what the decoder writes on stderr; empty: it is silent
 };
 
 // What libjpeg itself makes of the file, as 0x00RRGGBB values.
@@ -58,6 +59,38 @@
     while (at + 3 < file.size() && file[at + 1] != kind)
         at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
     return at;
+}
+
+// The baseline file with another size in its frame header; the image data stay as they are.
+Bytes WithSize(Bytes file, int width, int height)
+{
+    const std::size_t frame = MarkerAt(file, 0xC0);
+    file[frame + 5] = static_cast<uint8_t>(height >> 8);
+    file[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+    file[frame + 7] = static_cast<uint8_t>(width >> 8);
+    file[frame + 8] = static_cast<uint8_t>(width & 0xFF);
+    return file;
+}
+
+// A file the decoder warns about and reads all the same.
+PictureCase Damaged(std::string name, Bytes file, int width, int height, std::string warning)
+{
+    PictureCase c{std::move(name), std::move(file), {}, width, height, std::move(warning)};
+    testing::internal::CaptureStderr();
+    c.pixels = DecodedPixels(c.file);
+    testing::internal::GetCapturedStderr();
+    return c;
+}
+
+// Whether opening the name throws ERROR_FILE_NOT_FOUND.
+bool NotFound(image &img, const char *name)
+{
+    try {
+        img.Open(name, IMAGE_JPEG);
+    } catch (error thrown) {
+        return thrown == ERROR_FILE_NOT_FOUND;
+    }
+    return false;
 }
 
 class HostileFiles : public HeadlessTest {
@@ -118,6 +151,20 @@
         for (int x = 0; x < 16; ++x)
             cmyk.pixels.push_back(x < 8 ? 0xFF0000 : 0xFFFFFF);
     cases.push_back(cmyk);
+    // Black ink alone makes black, and YCCK files hold the same inks in another space.
+    const struct {
+        const char *name;
+        Layout layout;
+        Bytes inks;
+        uint32_t shown;
+    } inked[] = {
+        {"CMYK, black ink", Layout::Cmyk, {255, 255, 255, 0}, 0x000000},
+        {"YCCK, red", Layout::Ycck, {255, 0, 0, 255}, 0xFF0000},
+        {"YCCK, black ink", Layout::Ycck, {255, 255, 255, 0}, 0x000000},
+    };
+    for (const auto &flat : inked)
+        cases.push_back({flat.name, EncodeJpeg(FlatBlocks(flat.layout, {flat.inks})),
+                         std::vector<uint32_t>(8 * 8, flat.shown), 8, 8});
 
     cases.push_back(Decodable("1 x 1", Flat(1, 1, 200, 30, 90)));
     cases.push_back(Decodable("13 x 7", Gradient(13, 7))); // rows of no multiple of four bytes
@@ -128,14 +175,19 @@
     for (bool progressive : {false, true}) {
         JpegRecipe recipe = Gradient(64, 64);
         recipe.progressive = progressive;
-        Bytes whole = EncodeJpeg(recipe);
-        PictureCase cut{progressive ? "truncated progressive" : "truncated", {}, {}, 64, 64};
-        cut.file.assign(whole.begin(), whole.begin() + (MarkerAt(whole, 0xDA) + whole.size()) / 2);
-        testing::internal::CaptureStderr();
-        cut.pixels = DecodedPixels(cut.file);
-        testing::internal::GetCapturedStderr();
-        cases.push_back(cut);
-    }
+        Bytes cut = EncodeJpeg(recipe);
+        cut.resize((MarkerAt(cut, 0xDA) + cut.size()) / 2);
+        cases.push_back(Damaged(progressive ? "truncated progressive" : "truncated", cut, 64, 64,
+                                "Premature end of JPEG file"));
+    }
+    // Bytes that belong to no marker are skipped; rows the data lack are filled.
+    const Bytes sound = EncodeJpeg(Gradient(64, 64));
+    Bytes stray = sound;
+    stray.insert(stray.begin() + MarkerAt(sound, 0xDB), {0, 0, 0});
+    cases.push_back(Damaged("with stray bytes between markers", stray, 64, 64,
+                            "3 extraneous bytes before marker 0xdb"));
+    cases.push_back(Damaged("with fewer rows than its header says", WithSize(sound, 64, 128), 64, 128,
+                            "premature end of data segment"));
 
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +197,8 @@
         const std::string warnings = testing::internal::GetCapturedStderr();
         ASSERT_EQ(img.usWidth, c.width);
         ASSERT_EQ(img.usHeight, c.height);
-        EXPECT_EQ(warnings.empty(), c.name.find("truncated") == std::string::npos) << warnings;
+        EXPECT_EQ(warnings.empty(), c.warning.empty()) << warnings;
+        EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
 
         // The long ones are placed so that their far end shows: negative offsets clip.
         const int left = c.width > kWidth ? kWidth - c.width - 5 : 7;
@@ -175,8 +228,46 @@
     }
 }
 
+// A name that opens nothing throws and empties the image; a null one throws and leaves the
+// image as it was. An emptied image draws nothing and can be opened again.
+TEST_F(HostileFiles, NamesThatOpenNothingThrow)
+{
+    const PictureCase good{"good", EncodeJpeg(Flat(8, 6, 1, 200, 1)),
+                           std::vector<uint32_t>(8 * 6, 0x01C801), 8, 6};
+    const std::string path = folder.Write("good.jpg", good.file);
+    const std::vector<uint32_t> backdrop = Surface();
+    const struct {
+        const char *kind;
+        std::string name;
+    } names[] = {
+        {"missing", folder.Path("missing.jpg")},
+        {"a folder", folder.Path(".")},
+        {"below a file", path + "/picture.jpg"},
+        {"empty", {}},
+    };
+    for (const auto &bad : names) {
+        SCOPED_TRACE(bad.kind);
+        image img(path, IMAGE_JPEG);
+        EXPECT_TRUE(NotFound(img, bad.name.c_str()));
+        EXPECT_EQ(img.usWidth, 0);
+        EXPECT_EQ(img.usHeight, 0);
+        EXPECT_EQ(img.ucpPixels, nullptr);
+        EXPECT_EQ(Printed([&] { w->DrawImage(img, 7, 5, -1, -1); }), "");
+        EXPECT_EQ(Surface(), backdrop);
+
+        img.Open(path, IMAGE_JPEG);
+        w->DrawImage(img, 7, 5, -1, -1);
+        EXPECT_EQ(Surface(), Placed(good, 7, 5));
+        w->DrawRectangle(0, 0, kWidth + 1, kHeight + 1, STYLE_FILLED);
+    }
+    image kept(path, IMAGE_JPEG);
+    EXPECT_TRUE(NotFound(kept, nullptr));
+    w->DrawImage(kept, 7, 5, -1, -1);
+    EXPECT_EQ(Surface(), Placed(good, 7, 5));
+}
+
 // Files cut short before their image data are fatal to the decoder: the program ends with
-// status 1, and so do empty files and files of another kind. An error
+// status 1. So are empty files, files of another kind and sizes the decoder refuses. An error
 // nobody catches ends it abnormally. Each with a window open and a picture on it.
 using HostileFilesDeathTest = HostileFiles;
 
@@ -211,6 +302,9 @@
         {"empty", {}, "Empty input file"},
         {"of another kind", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, "Not a JPEG file: starts with 0x47 0x49"},
         {"with a bad marker", {0xFF, 0xD8, 0xFF, 0xC0, 0, 2}, "Bogus marker length"},
+        {"of no width", WithSize(whole, 0, 64), "Empty JPEG image"},
+        {"of no height", WithSize(whole, 64, 0), "Empty JPEG image"},
+        {"too wide", WithSize(whole, 65535, 64), "Maximum supported image dimension"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
